Reading and writing through CStdioFile handles one byte at a time, even for large binary transfers that need no translation, and a large write is first copied whole into the stream's buffer. Bytes should move in blocks. Binary requests of 4096 bytes or more should avoid the extra copy where possible, and a large text write should go out in bounded pieces. Also, when a refill from the file raises, later reads must not return filler bytes that never came from the file. Line ends, positions, results and the point at which written bytes leave the buffer stay as they are.

The stream exists to make small reads and writes cheap, but its inner loops work per byte. Read calls NextByte once for each byte it delivers. ReadString does the same and appends each result to a std::string. Write tests every byte for LF and appends it singly. The only thing that needs a decision per byte is the line-end translation of text mode, and in binary mode nothing needs one at all.

Write has a second cost. Its loop runs over all of count before the size of writeBuffer_ is compared with kBufferSize. A write of 200000 bytes therefore builds a 200000-byte string next to the caller's own buffer, and a text full of LF bytes needs up to twice its size. The 4096 limit decides when the buffer is handed on, but it does not limit how far the buffer grows within one call.

There is also a fault in FillReadBuffer that matters more once whole runs are copied out of readBuffer_. It resizes the buffer to 4096 bytes before it calls CFile::Read, and trims it only afterwards. If CFile::Read raises on the first refill, readBuffer_ keeps 4096 zero bytes and readPos_ is 0. The next Read then finds bytes that seem unread and returns zeros as file content. Block copies depend on everything between readPos_ and the end of the buffer being real, so I want that to hold after an exception too.

The class declaration has to stay as it is, so I cannot give the class new members. That is no real limit here: the two read functions and Write already have all the state they need, and the one shared operation is a plain search. I put it in the anonymous namespace as LengthBefore, which returns how many bytes come before a given stop byte, or the full count if the stop byte does not occur. It uses std::memchr, so the scan is a library call instead of a hand-written loop.

For Read, the loop first looks at what is buffered. In binary mode it copies the smaller of the wanted and the buffered count with std::memcpy. In text mode it shortens that run to stop before the first CR, because CR is the only byte whose meaning depends on what follows it. When the run is empty, either the buffer is used up or a CR comes next, and the existing call to NextByte handles both cases. Keeping NextByte for this means that the translation rule for Read is not written a second time.

When the buffer is empty, the mode is binary and at least 4096 bytes are still wanted, Read passes the caller's memory straight to CFile::Read. An empty buffer is the necessary condition: the handle then stands exactly at the stream's position, so no bytes are skipped or delivered twice. The direct read leaves the buffer empty, and a later small read simply refills it from where the handle now stands. A short result does not end the loop; only a result of 0 does, so a request that CFile::Read satisfies in parts is still completed.

Take a binary file of 10000 bytes and a Read of 10000 from its start. Today that takes 10000 calls of NextByte. With the direct path it is one CFile::Read, provided that call delivers everything at once. If 100 bytes have been consumed from a full 4096-byte buffer beforehand and 9900 are wanted, the loop copies the remaining 3996 first and then asks CFile::Read directly for the other 5904.

ReadString can be simpler than Read, because a line ends at LF in both modes. I append everything up to the next LF, refill if none is found, and consume the LF without storing it. In text mode, a single CR directly before that LF belongs to the line end, so I drop it from the gathered line. Every other CR is an ordinary byte and stays. I could search for CR as well and hand it to NextByte, but that would scan the same bytes twice for no gain.

Checking the CR on the gathered line, and not in readBuffer_, also settles the awkward case where the CR is the last byte of one refill and the LF is the first byte of the next. For the stored bytes "a\r\r\nb\r\nc" in text mode, the present loop gives the lines "a\r", "b" and "c", and the new one gives the same three. A file that ends in "a\r" keeps its CR, since no LF was found. The client reads files with a while loop over ReadString, so the result at the end of the file must stay FALSE only when nothing was read; any is still set as soon as there is at least one byte.

For Write in binary mode, a request of 4096 bytes or more first flushes what is pending and then gives the caller's bytes directly to CFile::Write. The order in the file is kept because the pending bytes go first. I use the size of the request for this test, not the sum of the pending and new bytes. Otherwise a 10-byte write that happens to fill the buffer would cost two platform writes where one is enough.

Text needs a translated copy, so there I only limit its size. Write appends runs that stop at each LF, stores CR LF for it, and flushes whenever writeBuffer_ reaches 64 KiB. Flushing at 4096 bytes would keep even less in memory, but it would turn a 1 MiB text into hundreds of small writes. With 64 KiB blocks a moderately large text still goes out in one call, and the buffer never holds more than 128 KiB during a write.

The moment at which bytes leave the stream should not change. Today, a Write that brings the buffer to 4096 bytes or more leaves nothing pending. If I only flushed full blocks, a text of 200000 bytes without LF would go out as three blocks of 65536 and leave 3392 bytes waiting, where today none wait. The spilled flag prevents this: once part of a write has gone out, the rest follows before Write returns. A write that keeps the total below 4096 stays buffered, as it does now.

When the file cannot take a large text, the exception can now come after earlier blocks have been written, so part of the text may already be in the file. The remaining bytes are not queued, because the loop is left at the first flush that raises. For FillReadBuffer, I clear readBuffer_ and readPos_ first, read into a local 4096-byte array and assign only what arrived. A failed read then leaves an empty buffer, and the next read goes to the file again.

Tests should compare contents around the boundaries: binary reads and writes of 4095, 4096 and 4097 bytes, and a large read after a small one, with GetPosition checked after each. In text mode, a CR at byte 4095 with its LF at byte 4096 should be read through both Read and ReadString, as should lone CRs and a CR at the end of the file. A text larger than 64 KiB with many LF bytes should survive a round trip. The failed refill probably needs a handle that refuses reading, for example a file opened for writing only, with two reads in a row that must both raise.

@@ -1,14 +1,26 @@
 /*
- * Buffers a CFile as a stream. Reads refill a 4096-byte buffer that NextByte consumes. Writes
+ * Buffers a CFile as a stream. Reads refill a 4096-byte buffer and copy runs of bytes from it; in
+ * binary mode 4096 bytes or more can pass directly between the caller and CFile. Other writes
  * gather until there are 4096 bytes, or until a read, seek, length query, flush or close hands
  * them to CFile::Write. Reads flush pending writes first and a write drops the read buffer, so at
  * most one buffer holds bytes; GetPosition and Seek rely on that.
  */
 #include "framework/fs/CStdioFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// A long text is translated and written in blocks of about this size, not copied whole.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// Number of bytes before the first stop byte, or count when there is none.
+size_t LengthBefore(const char* bytes, size_t count, char stop) {
+    const void* found = std::memchr(bytes, stop, count);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+}
 
 } // namespace
 
@@ -50,10 +62,12 @@
 }
 
 bool CStdioFile::FillReadBuffer() {
-    readBuffer_.resize(kBufferSize);
-    UINT got = CFile::Read(readBuffer_.data(), static_cast<UINT>(kBufferSize));
-    readBuffer_.resize(got);
-    readPos_ = 0;
+    // Emptied before the read, so a read that raises leaves no filler bytes to be taken for data.
+    readBuffer_.clear();
+    readPos_ = 0;
+    char block[kBufferSize];
+    UINT got = CFile::Read(block, static_cast<UINT>(kBufferSize));
+    readBuffer_.assign(block, got);
     return got > 0;
 }
 
@@ -81,6 +95,30 @@
     auto* out = static_cast<unsigned char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        size_t wanted = count - done;
+        size_t buffered = readBuffer_.size() - readPos_;
+        if (!text_ && buffered == 0 && wanted >= kBufferSize) {
+            // With no byte buffered the handle stands at the stream's position, so CFile can read
+            // straight into the caller's memory.
+            UINT got = CFile::Read(out + done, static_cast<UINT>(wanted));
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            continue;
+        }
+        const char* from = readBuffer_.data() + readPos_;
+        size_t run = std::min(wanted, buffered);
+        if (text_) {
+            run = LengthBefore(from, run, '\r');
+        }
+        if (run > 0) {
+            std::memcpy(out + done, from, run);
+            readPos_ += run;
+            done += static_cast<UINT>(run);
+            continue;
+        }
+        // The buffer is used up or a CR comes next: NextByte refills, and joins CR LF into LF.
         int c = NextByte();
         if (c < 0) {
             break;
@@ -100,13 +138,30 @@
     }
     readBuffer_.clear();
     readPos_ = 0;
-    for (UINT i = 0; i < count; ++i) {
-        if (text_ && bytes[i] == '\n') {
-            writeBuffer_ += '\r';
-        }
-        writeBuffer_ += bytes[i];
-    }
-    if (writeBuffer_.size() >= kBufferSize) {
+    if (!text_ && count >= kBufferSize) {
+        // Nothing to translate and enough for a write of its own: only the pending bytes go first.
+        FlushWrites();
+        CFile::Write(buffer, count);
+        return;
+    }
+    bool spilled = false;
+    while (count > 0) {
+        size_t limit = std::min<size_t>(count, kWriteBlockSize);
+        size_t run = text_ ? LengthBefore(bytes, limit, '\n') : limit;
+        writeBuffer_.append(bytes, run);
+        if (run < limit) {
+            writeBuffer_ += "\r\n";
+            ++run;
+        }
+        bytes += run;
+        count -= static_cast<UINT>(run);
+        if (writeBuffer_.size() >= kWriteBlockSize) {
+            FlushWrites();
+            spilled = true;
+        }
+    }
+    // Once a part of this write has gone out, the rest follows even when it is short.
+    if (spilled || writeBuffer_.size() >= kBufferSize) {
         FlushWrites();
     }
 }
@@ -121,16 +176,20 @@
     FlushWrites();
     std::string bytes;
     bool any = false;
-    for (;;) {
-        int c = NextByte();
-        if (c < 0) {
-            break;
-        }
+    bool ended = false;
+    while (!ended && (readPos_ < readBuffer_.size() || FillReadBuffer())) {
+        const char* from = readBuffer_.data() + readPos_;
+        size_t buffered = readBuffer_.size() - readPos_;
+        size_t run = LengthBefore(from, buffered, '\n');
+        ended = run < buffered;
+        bytes.append(from, run);
+        readPos_ += ended ? run + 1 : run;
         any = true;
-        if (c == '\n') {
-            break;
-        }
-        bytes += static_cast<char>(c);
+    }
+    // In text mode one CR before the LF belongs to the line end. It is looked for in the gathered
+    // line because CR and LF may come from two different refills.
+    if (text_ && ended && !bytes.empty() && bytes.back() == '\r') {
+        bytes.pop_back();
     }
     line = CString(bytes);
     return any ? TRUE : FALSE;
